The fader point tests run almost entirely at 25 frames per second. Only the conversion of seconds to time codes and one case of the timed fades use another rate. A line, a converted cue list or a recorded move that ignored the show's rate would therefore still pass.

Please cover the line and positions read from it, timed fades, converted legacy cues and recorded moves at 24 and 30, and seconds to time codes at 24. Except for the fades, also cover rates below 2, where a frame counts as a second. No existing check may be dropped or loosened.

Every function concerned here takes `fps` as an argument, and the header promises that it is the show's nominal frame count, counted as 1 below 2 where frames become seconds. The tests hold the code to that promise mostly at one value. The reads that close the position test pass 25, and the fade table has one row at rate 0 while the rows around it use 25. The `tc` table is better off, with rows at 30 and one at 0.

The consequence is easy to state. If `line()` divided frames by a fixed 25 instead of by `fps`, a test that only passes 25 could not notice. Shows do run at 24 and 30, and there the same mistake would shift the drawn line against the time code. I want inputs whose results differ between rates, so that a constant in the wrong place fails.

For `tc` I reuse 2.6 s, because the table already has it at rate 0, where it gives 3 s. At 24 it is 62.4 frames, which rounds to 62, so 2 s and 14 frames. At rate 2 it is 5.2 frames, so 2 s and 1 frame, and at rate 1 it is 3 s again. Rates 2 and 1 stand on either side of the documented limit, so an off-by-one in that comparison shows up at rate 2.

For the line I take two points, at 10 s and 12 frames and at 14 s and 12 frames. Twelve frames are 0.5 s at 24, 0.4 s at 30 and 6 s at 2. At 1 and 0 they are 12 s, which puts the first corner at 22 s. That last value looks odd for a real show, but it follows directly from the rule that a frame counts as a second there.

Both points carry the same frame number on purpose. Points are sorted by time code, whereas corners are in seconds, so at a rate below 2 a point with many frames could end up later in seconds than the point after it. Equal frame numbers keep the two corners 4 s apart at each rate, and the test does not depend on an order that nothing promises.

Positions are read relative to the expected start of the line. At 24, a read 0.01 s before the start is at 10.49 s and must be absent. With a fixed 25 the line would start at 10.48 s and this read would already return a value, so the check separates two rates that are only 0.02 s apart here. One and two seconds in, the position is 0.2 and 0.4 on the way from 0 to 0.8, and after the end it holds at 0.8.

`position()` also has an overload that takes a line already worked out, and it has no rate argument at all. I read both forms at the same times. The overload can only be right if the rate has already gone into the corners, which makes it a cheap second check of the same promise. `expectPosition` serves both forms, since it compares absence first and then the value within 1e-12.

The fade table needs rows rather than a new test, because each row already names its rate. A fade that leaves a point which already has a cue begins one frame later. At 24 that makes a fade from 10 s to 12 s last 2 s less a 24th, where the 25 fps row expects 1.96. I write that value as `2 - 1.0 / 24`, because a rounded decimal would either miss the 1e-9 tolerance or hide where it comes from.

The carry into the next second matters more. From 10 s and 23 frames, the next frame at 24 is 11 s and 0 frames, and the remaining fade to 12 s is exactly 1 s. At 30 the same start is followed by frame 24, and 1.2 s remain. Another row at 30 goes from frame 29 to the next second, so the delay uses up the whole stretch and the fade must be 0 on the arrival frame. Code that only added 1 to the frame field would pass the rows at 24 and 25 that start at frame 0 and fail here.

Legacy cues involve the rate twice, since their frames are read into seconds and the resulting corners are written back as time codes. A cue at 2 s and 6 frames with a half-second fade ends at frame 18 at 24 and at frame 21 at 30. Reading at one rate and writing at another would not give these results.

The rate also changes levels when one cue cuts off another. A one-second fade from 0 dB to silence runs from 0.8 to 0 in fader travel. If the next cue comes 6 frames later, a quarter of the fade has passed at 24, which leaves 0.6 or -10 dB. At 30 only a fifth has passed, which leaves 0.64 or -8 dB. Both levels fall on a tenth of a decibel, so I can write them as plain numbers. Below 2 frames per second a fade that ends at 2.6 s is placed at 3 s.

I put the legacy cases in their own table after `expectPoints`, since that helper already compares time, level and strip, and these cues all lie on `channel1`. The comment above `WantPoint` justifies passing the strip once by saying that a recording writes to a single one. With converted cues going through the helper as well, that reason is too narrow, so the comment has to speak of the lists it checks.

For a recorded move, the start is a time code and the samples are in seconds. I start at frame 20 and end 1.4 s later. That is 33.6 frames at 24, rounded to 34, so the end is 54 frames after the full hour, or 2 s and 6 frames. At 30 it is 42 frames, so 62 in total, or 2 s and 2 frames. For rates 1 and 0 I start on the full hour, because frame 20 would itself count as 20 s there, and 1.4 s rounds to 1 s. Two samples are enough, since the ends of a move are kept and the level changes between them.

I leave the existing expectations as they are and do not turn the whole set into a test parameterised by rate. Most of the 25 fps expectations are hand-worked values, and computing them from a rate would repeat the implementation's arithmetic inside the test. Fixed numbers with a short comment on how they arise are easier to check, and each loop names its rate or its case in the failure trace. None of the new values needs a change to the program, as they follow from the header's rules and from the results already expected at 25.

@@ -67,6 +67,9 @@
         {-5, 25, {0, 0, 0, 0}},      {nan, 25, {0, 0, 0, 0}},      {1.5, 25, {0, 0, 1, 13}},
         {3600.48, 25, {1, 0, 0, 12}}, {2.6, 0, {0, 0, 3, 0}},       {86400.5, 30, {0, 0, 0, 15}},
         {59.99, 30, {0, 1, 0, 0}},
+        // 2.6 s again: 62.4 frames at 24, and 5.2 at 2, the lowest rate that divides a second. At 1
+        // it is 3 whole seconds, as at 0.
+        {2.6, 24, {0, 0, 2, 14}},     {2.6, 2, {0, 0, 2, 1}},       {2.6, 1, {0, 0, 3, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.seconds << " s at " << row.fps);
@@ -179,6 +182,35 @@
     EXPECT_DOUBLE_EQ(*FaderPoints::position(4000, points, group1, 25), 1);
 }
 
+// A point stores frames, so the show's rate decides where its corner stands in seconds. Twelve
+// frames are 0.5 s at 24, 0.4 s at 30 and 6 s at 2. Below 2 each frame counts as a second, which
+// puts 10 s and 12 frames at 22 s.
+TEST(FaderPoints, PlaceTheLineInSecondsByTheRateOfTheShow) {
+    const std::vector<FaderPoint> points{point(1, {0, 0, 10, 12}, -144), point(2, {0, 0, 14, 12}, 0)};
+    struct Row {
+        int fps;
+        double start;
+    };
+    const Row rows[] = {{24, 10.5}, {30, 10.4}, {2, 16}, {1, 22}, {0, 22}};
+    // Times from the start of the line. The line has no value just before it, rises to 0.8 within
+    // 4 s and then holds.
+    const std::pair<double, std::optional<double>> reads[] = {{-0.01, std::nullopt}, {1, 0.2}, {2, 0.4}, {5, 0.8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fps << " fps");
+        const std::vector<FaderPoints::Corner> line = FaderPoints::line(points, channel1, row.fps);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_DOUBLE_EQ(line[0].t, row.start);
+        EXPECT_DOUBLE_EQ(line[1].t, row.start + 4);
+        for (const auto& [offset, want] : reads) {
+            SCOPED_TRACE(offset);
+            const double t = row.start + offset;
+            testkit::expectPosition(FaderPoints::position(t, points, channel1, row.fps), want);
+            // A line already worked out carries the rate in its corners.
+            testkit::expectPosition(FaderPoints::position(t, line), want);
+        }
+    }
+}
+
 // A cue carries the identity and level of the point it leads to, but the time at which the fade
 // towards it starts.
 struct WantCue {
@@ -230,6 +262,18 @@
         {"below 2 frames per second a frame is a second",
          {point(1, {0, 0, 10, 0}, -10), point(2, {0, 0, 12, 0}, 0)}, 0,
          {{id(1), {0, 0, 10, 0}, channel1, -10, 0}, {id(2), {0, 0, 11, 0}, channel1, 0, 1}}},
+        {"at 24 the delay is a 24th of a second",
+         {point(1, {0, 0, 10, 0}, -10), point(2, {0, 0, 12, 0}, 0)}, 24,
+         {{id(1), {0, 0, 10, 0}, channel1, -10, 0}, {id(2), {0, 0, 10, 1}, channel1, 0, 2 - 1.0 / 24}}},
+        {"at 24 the frame after 23 is the next second",
+         {point(1, {0, 0, 10, 23}, -10), point(2, {0, 0, 12, 0}, 0)}, 24,
+         {{id(1), {0, 0, 10, 23}, channel1, -10, 0}, {id(2), {0, 0, 11, 0}, channel1, 0, 1}}},
+        {"at 30 the frame after 23 is 24",
+         {point(1, {0, 0, 10, 23}, -10), point(2, {0, 0, 12, 0}, 0)}, 30,
+         {{id(1), {0, 0, 10, 23}, channel1, -10, 0}, {id(2), {0, 0, 10, 24}, channel1, 0, 1.2}}},
+        {"at 30 a fade from frame 29 to the next second is a jump there",
+         {point(1, {0, 0, 10, 29}, -10), point(2, {0, 0, 11, 0}, 0)}, 30,
+         {{id(1), {0, 0, 10, 29}, channel1, -10, 0}, {id(2), {0, 0, 11, 0}, channel1, 0, 0}}},
         {"two points at one time are a jump",
          {point(1, {0, 0, 5, 0}, -20), point(2, {0, 0, 10, 0}, -20), point(3, {0, 0, 10, 0}, 0)}, 25,
          {{id(1), {0, 0, 5, 0}, channel1, -20, 0}, {id(3), {0, 0, 10, 0}, channel1, 0, 0}}},
@@ -331,8 +375,8 @@
     EXPECT_EQ(points[0].tc, (Timecode{0, 0, 10, 0}));
 }
 
-// Identities are left out because they are newly made, and the strip is passed once because a
-// recording writes to a single one.
+// Identities are left out because they are newly made, and the strip is passed once because each
+// list checked with these lies on a single one.
 struct WantPoint {
     Timecode tc;
     double level;
@@ -345,6 +389,42 @@
         EXPECT_EQ(got[i].tc, want[i].tc);
         EXPECT_DOUBLE_EQ(got[i].level, want[i].level);
         EXPECT_EQ(got[i].track, track);
+    }
+}
+
+// The rate counts twice here: the frames of a cue are read at it, and the corners are written at it.
+TEST(FaderPoints, ConvertLegacyCuesAtTheRateOfTheShow) {
+    const std::vector<FaderCue> fade{FaderCue(id(1), {0, 0, 1, 0}, channel1, -20, 0, ""),
+                                     FaderCue(id(2), {0, 0, 2, 6}, channel1, 0, 0.5, "")};
+    // The fade from 0.8 to 0 takes 1 s and is cut after 6 frames. That is a quarter of it at 24,
+    // leaving 0.6 or -10 dB, and a fifth of it at 30, leaving 0.64 or -8 dB.
+    const std::vector<FaderCue> cut{FaderCue(id(1), {0, 0, 10, 0}, channel1, 0, 0, ""),
+                                    FaderCue(id(2), {0, 0, 20, 0}, channel1, -144, 1, ""),
+                                    FaderCue(id(3), {0, 0, 20, 6}, channel1, 0, 0, "")};
+    // Ends at 2.6 s, which is 3 s where only whole seconds count.
+    const std::vector<FaderCue> coarse{FaderCue(id(1), {0, 0, 1, 0}, channel1, -20, 0, ""),
+                                       FaderCue(id(2), {0, 0, 2, 0}, channel1, 0, 0.6, "")};
+    struct Row {
+        const char* what;
+        std::vector<FaderCue> cues;
+        int fps;
+        std::vector<WantPoint> want;
+    };
+    const Row rows[] = {
+        {"half a second is 12 frames at 24", fade, 24,
+         {{{0, 0, 1, 0}, -20}, {{0, 0, 2, 6}, -20}, {{0, 0, 2, 18}, 0}}},
+        {"half a second is 15 frames at 30", fade, 30,
+         {{{0, 0, 1, 0}, -20}, {{0, 0, 2, 6}, -20}, {{0, 0, 2, 21}, 0}}},
+        {"a fade cut after 6 frames at 24", cut, 24,
+         {{{0, 0, 10, 0}, 0}, {{0, 0, 20, 0}, 0}, {{0, 0, 20, 6}, -10}, {{0, 0, 20, 6}, 0}}},
+        {"a fade cut after 6 frames at 30", cut, 30,
+         {{{0, 0, 10, 0}, 0}, {{0, 0, 20, 0}, 0}, {{0, 0, 20, 6}, -8}, {{0, 0, 20, 6}, 0}}},
+        {"whole seconds at 1", coarse, 1, {{{0, 0, 1, 0}, -20}, {{0, 0, 2, 0}, -20}, {{0, 0, 3, 0}, 0}}},
+        {"whole seconds at 0", coarse, 0, {{{0, 0, 1, 0}, -20}, {{0, 0, 2, 0}, -20}, {{0, 0, 3, 0}, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectPoints(FaderPoints::fromCues(row.cues, row.fps), row.want, channel1);
     }
 }
 
@@ -358,6 +438,28 @@
     // Levels beyond the travel are clamped.
     expectPoints(FaderPoints::fromRecording({0, 0, 10, 0}, 25, channel1, {{0, 20}, {1, -300}}),
                  {{{0, 0, 10, 0}, 10}, {{0, 0, 11, 0}, -144}}, channel1);
+}
+
+// The start is given in frames and the samples in seconds, so the rate decides where they meet.
+TEST(FaderPoints, PlaceARecordedMoveByTheRateOfTheShow) {
+    struct Row {
+        int fps;
+        Timecode start;
+        Timecode end;
+    };
+    // 1.4 s is 33.6 frames at 24, rounded to 34, and 42 at 30. Counted from frame 20 the move ends
+    // on frame 54 or 62, which is 2 s and 6 or 2 frames. At 1 and 0 it ends after 1 whole second.
+    const Row rows[] = {
+        {24, {1, 0, 0, 20}, {1, 0, 2, 6}},
+        {30, {1, 0, 0, 20}, {1, 0, 2, 2}},
+        {1, {1, 0, 0, 0}, {1, 0, 1, 0}},
+        {0, {1, 0, 0, 0}, {1, 0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fps << " fps");
+        expectPoints(FaderPoints::fromRecording(row.start, row.fps, channel1, {{0, -20}, {1.4, 0}}),
+                     {{row.start, -20}, {row.end, 0}}, channel1);
+    }
 }
 
 // The burst fits in the first slot, where the opening sample is kept beside the latest one, so the
